Some older Ogg movie files store their picture stream behind the identification header "\001Direct Show Samples embedded in Ogg". READOGGSTREAMS does not recognise such a stream as a picture stream, so a file that combines one with a Vorbis track is reported as Vorbis without video. The program then takes it for a plain Ogg Vorbis audio file and routes it wrongly.

Please make READOGGSTREAMS set Video for these streams when their header describes VideoInfo or VideoInfo2 pictures. The same kind of header can also describe sound, and a sound stream must not be reported as video. Results for the codecs already recognised must stay as they are.

READOGGSTREAMS looks at each beginning page, copies the first bytes of its body into packet and sets two flags from them: Vorbis when the packet starts with "\001vorbis", and Video when IsPictureCodec answers true. IsPictureCodec compares the start of the packet with a fixed list of magics, among them "\200theora" and the newer OGM form "\001video" followed by three zero bytes. A packet that matches none of them leaves Video as it was.

The older DirectShow form is not in that list. Its identification header opens with "\001Direct Show Samples embedded in Ogg", followed by a serialised media type. A movie with such a picture stream and a Vorbis track therefore ends with Vorbis true and Video false. ISVORBISAUDIO answers true for exactly that combination, and it stands for the files that the Ogg Vorbis decoder plays by itself, so the movie is treated as audio only and its pictures are most likely lost.

Adding the string to kMagics would be the shortest change, but it would be wrong. The same magic introduces sound streams too, so a file with only sound in this form next to a Vorbis track would suddenly count as video. What separates the two is the format GUID inside the media type, which begins at byte 96 of the packet. The present code cannot reach it, because it reads at most 16 bytes of the page body. The comment there, which says that the magic is enough, does not hold for this header.

So I need two things: a longer read and a check that goes beyond the magic. I set the read length to kPacketHead, which is 96 plus the 4 bytes of the GUID's first field, so it is 100. The new IsDirectShowPicture first requires the whole 36-byte magic, then reads the field with LittleEndian32 and compares it with 0x05589F80 and 0xF72A76A0, the first fields of the VideoInfo and VideoInfo2 GUIDs. The first field is sufficient here, since the long magic has already identified the kind of header. IsPictureCodec calls this check after its loop, so the caller keeps its single question about pictures.

Take a beginning page whose body starts with that magic and has the bytes 80 9F 58 05 at offset 96. Today got is 16 and the packet holds "\001Direct Show Sam". The nearest entry, "\001video", already differs at its second byte, so IsPictureCodec answers false. With the longer read got is 100, the field reads as 0x05589F80, and Video becomes true. If the bytes are 81 9F 58 05 instead, the field is 0x05589F81, the sound format. It matches neither value, and Video is not set by that stream.

Short packets need care. If the page body has only 60 bytes, std::min limits the request to 60, and got can be no more than that. The magic matches, but the format lies beyond the data, so the size check answers false before the field is read. I prefer that to guessing, because such a header does not say what the stream carries. The buffer is still zero-initialised, and the request can never exceed its size.

The codecs already recognised are not affected by the longer read. StartsWith compares only as many bytes as the magic has, and every magic tested today fits within the 16 bytes that are read now. A Vorbis or Theora header gives the same answer whether got is 16 or larger. The extra 84 bytes per beginning page are a negligible cost, and they probably fall within the data that the window has already read ahead.

A test should build small streams in memory. One should pair a Vorbis page with a DirectShow VideoInfo page and expect both Vorbis and Video, and a second should do the same with VideoInfo2. A third should use the sound format and expect Video to stay false, and a fourth should cut the header before byte 100 and expect the same. The offset of 96 comes from my knowledge of the header's layout, so I also want to confirm it against a real file of this kind.

@@ -16,18 +16,41 @@
 // Beginning pages looked at; a file multiplexes far fewer streams.
 constexpr int kMaxStreams = 64;
 
+// The older way to put DirectShow streams into Ogg: the identification header is this magic and
+// then the stream's media type, for pictures and sound alike. The media type's format GUID, at
+// this offset in the packet, tells which of them the stream carries.
+constexpr std::string_view kDirectShowMagic("\001Direct Show Samples embedded in Ogg", 36);
+constexpr int32_t kDirectShowFormat = 96;
+// The first fields of the format GUIDs that describe pictures: VideoInfo and VideoInfo2.
+constexpr uint32_t kPictureFormats[] = {0x05589F80, 0xF72A76A0};
+// Bytes read of an identification header: up to the end of the format GUID's first field, the
+// farthest any check looks.
+constexpr int32_t kPacketHead = kDirectShowFormat + 4;
+
 bool StartsWith(const uint8_t* packet, int32_t size, std::string_view magic) {
   return size >= static_cast<int32_t>(magic.size()) &&
          std::memcmp(packet, magic.data(), magic.size()) == 0;
 }
 
+// True for an older DirectShow header that describes pictures. One that ends before its format
+// does not tell what it carries and counts as none.
+bool IsDirectShowPicture(const uint8_t* packet, int32_t size) {
+  if (!StartsWith(packet, size, kDirectShowMagic)) return false;
+  if (size < kDirectShowFormat + 4) return false;
+  const uint32_t format = LittleEndian32(packet + kDirectShowFormat);
+  for (uint32_t picture : kPictureFormats)
+    if (format == picture) return true;
+  return false;
+}
+
 // The identification headers of the picture codecs Ogg carries ("\200" is the header's type byte).
+// A magic of its own tells each of them, except for the older DirectShow header.
 bool IsPictureCodec(const uint8_t* packet, int32_t size) {
   constexpr std::string_view kMagics[] = {
       {"\200theora", 7}, {"BBCD\0", 5}, {"OVP80", 5}, {"\200daala", 6}, {"\001video\0\0\0", 9}};
   for (std::string_view magic : kMagics)
     if (StartsWith(packet, size, magic)) return true;
-  return false;
+  return IsDirectShowPicture(packet, size);
 }
 
 }  // namespace
@@ -59,10 +82,11 @@
     streams.Ogg = true;
     // The beginning pages of all logical streams come first; the first other page ends them.
     if (!(page.Flags & kFirstPage)) return false;
-    // A codec's identification header is the beginning page's one packet; its magic is enough.
-    uint8_t packet[16] = {};
-    const int32_t got = window.ReadAt(page.At + page.HeaderSize, packet,
-                                      static_cast<int32_t>(std::min<int64_t>(page.BodySize, 16)));
+    // A codec's identification header is the beginning page's one packet; its magic is enough,
+    // but for the older DirectShow header, whose format has to be read too.
+    uint8_t packet[kPacketHead] = {};
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(page.BodySize, kPacketHead));
+    const int32_t got = window.ReadAt(page.At + page.HeaderSize, packet, wanted);
     if (StartsWith(packet, got, std::string_view("\001vorbis", 7))) streams.Vorbis = true;
     if (IsPictureCodec(packet, got)) streams.Video = true;
     return ++pages < kMaxStreams;
